Kodiere_Abbild builds nearly the whole device image in one long body. The program number and measuring pulse, the changeover table, the record slots, the astro days and the texts are all written inline. Anyone changing one of these sections has to read past the others to find which state it depends on, and the text copy and the 255 fill are each spelled out twice. Please make those five sections readable and changeable on their own, with their inputs evident. The image must stay byte for byte the same for the clock types 240, 280 and 309, and callers should notice nothing.

Kodiere_Abbild has two jobs today. It decides the order of work, which is to prepare the state, fill the buffer, exchange the nibbles and set the checksum. It also knows the byte layout of almost every section. The astro settings are the exception: they already go through writeAstroSettings, which takes the buffer and an AstroState. The other sections sit inline and share one scope with p, pr, s, a, f and b, so nothing in the code says which of these a given section really needs.

That shared scope is the main weakness. The changeover table needs only the program state, and the 309 astro days need only the AstroState and the format, but a reader learns this by going through the body and checking each name. A mistake in one section, such as reading the wrong object, would look perfectly normal there. Following the pattern of writeAstroSettings is the obvious answer, because the code already uses it for one section and it has proved readable.

I consider making the layout fully table-driven, with a list of sections per clock type, and decide against it. The formats are plain constants of AbbildFormat, and that struct is declared in a header that other code depends on, so new fields would reach beyond this job. The two astro areas also differ in more than their address: the 280 type stores four channels with states and limits, while the 309 type stores one channel of times only. A table would need callbacks to express that, and it would be harder to follow than two short functions.

So I write one function per section and let Kodiere_Abbild call them in the present order. Each function receives the buffer and the objects it reads. Reading the globals through program(), profile(), settings() and astro() stays in Kodiere_Abbild. This matters because sorting and Baue_Kopfdaten run before the buffer is filled, and the section functions should not have to know about that sequence.

Two small pieces of code appear twice and deserve a common helper. The first is the fill with 255, used for bytes 8 to 18 and again for empty changeover entries. The second is the copy of a Windows-1252 text, used for Verwendung and for the channel names. The two text copies differ only in their address and maximum length, so those become parameters of putText. The helper leaves the bytes after a short text alone, which keeps the zeros the buffer started with.

The changeover table becomes simpler once the fill exists. At present one loop visits all 20 entries and chooses between an entry and four bytes of 255. With AnzSw[0] equal to 2, it writes the two entries to bytes 20 to 27 and 255 to bytes 28 to 99. In the new form the loop runs over the two entries only, and then fillUnused gets address 28 and a count of 72, which again covers bytes 28 to 99. With 20 entries the count is 0 and the fill does nothing. With no entries the count is 80, and the head byte is 255 as before.

The slot links need the most care. Today the link starts as n + 1, or 0 for the last slot, and is then reset to 0 when anz is above 0 and n equals anz. Since n starts at 1, n can equal anz only when anz is above 0, so the extra check adds nothing. I can express the rule as one condition: 0 when n equals anz or the slot count, otherwise n + 1. With anz equal to 3, slots 1, 2 and 3 link to 2, 3 and 0 in both forms, and slot 4 starts the free chain with a link to 5.

Links above 255 must keep their split across two bytes. For slot 300 with 400 records the link is 301. Its low byte is 45, and bit 7 of the slot's fourth byte is set because 301 is at least 256. That arithmetic moves into writeSlots unchanged. The same goes for the masking of w3 with 127, the empty record for slots beyond slotsAusTabelle, and the rule that can clear w3 in the last slot. The link rule gets its own small function because it is the part a reader most wants to check in isolation.

I leave the list heads in Kodiere_Abbild. They are a few assignments derived from anz, the clamped record count, which the slots need as well. The protection byte and Codierbyte also stay inline, because they belong to the branch that chooses between the astro settings and the program number. The new comment at the top therefore says that the longer sections have their own functions and does not claim it for all of them.

For the program number, the loop that copies three BCD bytes is exactly what put already does for astro triples, so I use put there. A number of 123456 still arrives as 0x12, 0x34 and 0x56. The measuring pulse depends on the earlier fill: with MessKanal equal to 0, bytes 16 and 17 must keep their 255. The new function returns early in that case, and its comment states that the caller has filled the bytes beforehand. The call comes after the fill, so the condition holds.

In the astro areas, the triple for a day without a time is the same on every day, so I compute it once per area under the name leer and select it when the channel is not active. The channel index is easy to get wrong here, since AstroAktiv counts from 1 while AstroTab and AstroGrenzen count from 0. The k + 1 and its comment move together into the 280 function. The limits are still written for inactive channels too, as they are today.

The texts of the 280 type keep their two different cuts. Verwendung may use its full length of kVerwendungLaenge bytes. A channel name is limited to 19 bytes, so a name of 25 characters loses its last 6, and the twentieth byte of its field stays zero. The clamp of Kanalzahl to the range 0 to 16 also stays. I pass only the channel count and not the whole profile, because the function reads nothing else from it.

A test for this should compare complete images for the types 240, 280 and 309, taken from the same state before and after the change. The header block carries the moment of saving, so such a comparison has to leave out bytes 4 to 7 and the checksum in byte 0, or use one fixed time. Useful states are an empty slot, a slot with a few records, a full memory, and a 280 program with more than 256 records, which exercises the upper link bit.

Some cases are worth pinning by address as well: changeover tables with 0, 2 and 20 entries, a MessKanal of 0, a 280 image with one active and one inactive astro channel, and an overlong channel name. The program also reads these images back, so encoding a state and loading it again is a second check on the slots and the astro days. No signature that other code uses changes, so callers of Kodiere_Abbild need no adjustment.

@@ -4,7 +4,8 @@
  * order: the header, the protection byte with either the astro settings or the program number and
  * measuring pulse, the changeover table, the list heads, the chained slots, and the astro days and
  * texts of the type. toStoredOrder then exchanges the nibbles of every byte not kept, and
- * setChecksum fixes byte 0 last.
+ * setChecksum fixes byte 0 last. The longer sections have a write function each, which takes what
+ * it reads as arguments; only Kodiere_Abbild itself goes to the state objects.
  */
 #include "model/Abbild.h"
 
@@ -30,6 +31,17 @@
 }
 
 uint8_t byteOf(int v) { return static_cast<uint8_t>(v & 255); }
+
+// 255 marks bytes that carry no value.
+void fillUnused(TAbbild& b, int at, int anzahl) {
+  for (int j = 0; j < anzahl; ++j) b[at + j] = 255;
+}
+
+// A text in Windows-1252, cut to laenge bytes. The bytes after a shorter text stay as they are.
+void putText(TAbbild& b, int at, const QString& text, int laenge) {
+  const QByteArray bytes = cp1252::encode(text).left(laenge);
+  for (int i = 0; i < bytes.size(); ++i) b[at + i] = static_cast<uint8_t>(bytes[i]);
+}
 
 // Bytes 13..18 of the astro type: corrections as 8-bit two's complement, place in whole and half
 // degrees with sign bits, time zone in hours and quarters with its sign, and the carried value.
@@ -55,6 +67,85 @@
   b[18] = byteOf(b18);
 }
 
+// Bytes 13..17 of the types without astro settings. The caller has filled them with 255.
+void writeProgramNumberAndPulse(TAbbild& b, int32_t nummer, const DeviceSettings& s) {
+  put(b, adr::kProgrammnummer, programmnummerBcd(nummer));
+  // Channel 0 means no measuring pulse, so bytes 16..17 keep 255.
+  if (s.MessKanal == 0) return;
+  b[adr::kMessImpuls] = byteOf((s.MessKanal - 1) * 64 + s.MessPeriode);
+  b[adr::kMessImpuls + 1] = byteOf(s.MessZustand * 128 + s.MessZeitpunkt * 64 + s.MessImpDauer);
+}
+
+// The head in byte 19 and the 20 entries of 4 bytes from byte 20.
+void writeChangeoverTable(TAbbild& b, const ProgramState& p) {
+  const int anzSw = std::clamp<int>(p.AnzSw[0], 0, kSwEntries);
+  b[adr::kSwKopf] = anzSw != 0 ? byteOf(p.SwKopf[0]) : 255;
+  for (int i = 0; i < anzSw; ++i) {
+    const int at = adr::kSwTabelle + 4 * i;
+    const TSwEintrag& e = p.SwTab[0][i];
+    b[at] = e.w0, b[at + 1] = e.w1, b[at + 2] = e.w2, b[at + 3] = e.w3;
+  }
+  fillUnused(b, adr::kSwTabelle + 4 * anzSw, 4 * (kSwEntries - anzSw));
+}
+
+// Used records chain 1 -> .. -> anz, free slots anz + 1 -> .. -> last, and each chain ends with 0.
+// With anz = 3 on the 309 type: 1 -> 2 -> 3 -> 0, and the free chain 4 -> .. -> 122 -> 0.
+int linkAfter(int n, int anz, int slotzahl) { return n == anz || n == slotzahl ? 0 : n + 1; }
+
+// The links go into the image only; the record table keeps w2 = 0 and w3 bit 7 = 0.
+void writeSlots(TAbbild& b, const AbbildFormat& f, const ProgramState& p, int anz) {
+  for (int n = 1; n <= f.slotzahl; ++n) {
+    const int at = adr::slot(n);
+    // Slots past slotsAusTabelle get an empty record, so only their link and w3 bit 7 carry
+    // anything.
+    const TSz r = n <= f.slotsAusTabelle ? p.Sz[0][n - 1] : TSz{};
+    const int link = linkAfter(n, anz, f.slotzahl);
+    const int w3 = (n == f.slotzahl && f.letzterSlotOhneW3) ? 0 : (r.w3 & 127);
+    b[at] = r.w0;
+    b[at + 1] = r.w1;
+    b[at + 2] = byteOf(link);
+    // Bit 7 of b3 holds bit 8 of the link, since a link byte holds only 0..255.
+    b[at + 3] = byteOf(w3 | (link >= 256 ? 128 : 0));
+    b[at + 4] = r.w4;
+    b[at + 5] = r.w5;
+  }
+}
+
+// The days of the four astro channels and, active or not, their limits.
+void writeAstro280(TAbbild& b, const AbbildFormat& f, const AstroState& a) {
+  const auto leer = tripleA(f.keineZeit, f.keineZeit, 0, 0);
+  for (int k = 0; k < kAstroChannels; ++k) {
+    // AstroAktiv is 1-based, while AstroTab and AstroGrenzen are 0-based.
+    const bool aktiv = a.AstroAktiv[k + 1] != 0;
+    for (int d = 0; d < adr::kAstroTage; ++d) {
+      const TAstroTag& t = a.AstroTab[k][d];
+      put(b, adr::kAstro280 + 3 * (adr::kAstroTage * k + d),
+          aktiv ? tripleA(t.Aufgang, t.Untergang, t.ZustandAuf, t.ZustandUnter) : leer);
+    }
+    const TAstroEinst& g = a.AstroGrenzen[k];
+    put(b, adr::kGrenzen280 + 3 * k, tripleA(g.GrenzeAuf, g.GrenzeUnter, g.ZustandAuf, g.ZustandUnter));
+  }
+}
+
+// The days of the single astro channel, times only.
+void writeAstro309(TAbbild& b, const AbbildFormat& f, const AstroState& a) {
+  const auto leer = tripleB(f.keineZeit, f.keineZeit);
+  const bool aktiv = a.AstroAktiv[1] != 0;
+  for (int d = 0; d < adr::kAstroTage; ++d) {
+    const TAstroTag& t = a.AstroTab[0][d];
+    put(b, adr::kAstro309 + 3 * d, aktiv ? tripleB(t.Aufgang, t.Untergang) : leer);
+  }
+}
+
+void writeTexts280(TAbbild& b, const ProgramState& p, int kanalzahl) {
+  putText(b, adr::kVerwendung280, p.Verwendung[0], adr::kVerwendungLaenge);
+  const int kanaele = std::clamp(kanalzahl, 0, 16);
+  // Names are cut to 19 bytes, so the last byte of each 20-byte field keeps the zero the buffer
+  // started with.
+  for (int c = 0; c < kanaele; ++c)
+    putText(b, adr::kNamen280 + adr::kNamenFeld * c, p.Kanalname[c][0], adr::kNamenFeld - 1);
+}
+
 }  // namespace
 
 const AbbildFormat* imageFormat(int uhrentyp) {
@@ -159,7 +250,7 @@
 
   for (int j = 0; j < 8; ++j) b[j] = p.Kopf[0][j];
   // Bytes 8..18 start at 255, so any field below that is not written stays 255.
-  for (int j = 8; j <= 18; ++j) b[j] = 255;
+  fillUnused(b, 8, 11);
   // A Schreibschutz of 1 gives 0; 0 or 2 gives 2. A non-astro image with Schreibschutz 0 thus
   // stores 254.
   const int schutz = 2 * std::abs(s.Schreibschutz - 1);
@@ -171,26 +262,10 @@
   } else {
     b[adr::kSchreibschutz] = byteOf(252 + schutz);
     if ((pr.Geraetecode & 128) && s.Codierbyte != 0) b[adr::kCodierbyte] = byteOf(s.Codierbyte);
-    const auto bcd = programmnummerBcd(p.Programmnummer[0]);
-    for (int j = 0; j < 3; ++j) b[adr::kProgrammnummer + j] = bcd[j];
-    // Channel 0 means no measuring pulse, so bytes 16..17 keep 255.
-    if (s.MessKanal != 0) {
-      b[adr::kMessImpuls] = byteOf((s.MessKanal - 1) * 64 + s.MessPeriode);
-      b[adr::kMessImpuls + 1] = byteOf(s.MessZustand * 128 + s.MessZeitpunkt * 64 + s.MessImpDauer);
-    }
-  }
-
-  const int anzSw = std::clamp<int>(p.AnzSw[0], 0, kSwEntries);
-  b[adr::kSwKopf] = anzSw != 0 ? byteOf(p.SwKopf[0]) : 255;
-  for (int i = 0; i < kSwEntries; ++i) {
-    const int at = adr::kSwTabelle + 4 * i;
-    if (i < anzSw) {
-      const TSwEintrag& e = p.SwTab[0][i];
-      b[at] = e.w0, b[at + 1] = e.w1, b[at + 2] = e.w2, b[at + 3] = e.w3;
-    } else {
-      for (int j = 0; j < 4; ++j) b[at + j] = 255;
-    }
-  }
+    writeProgramNumberAndPulse(b, p.Programmnummer[0], s);
+  }
+
+  writeChangeoverTable(b, p);
 
   const int anz = std::clamp<int>(p.AnzGesamt[0], 0, f->kapazitaet);
   // Example: 324 records on the 240 type fill it, so 0 is written. 500 records on the 280 type
@@ -202,57 +277,13 @@
   b[adr::kErsterFrei] = byteOf(erstFrei >> 8);
   b[adr::kErsterFrei + 1] = byteOf(erstFrei);
 
-  // Used records chain 1 -> .. -> anz, free slots anz + 1 -> .. -> last. The links go into the
-  // image only; the record table keeps w2 = 0 and w3 bit 7 = 0.
-  for (int n = 1; n <= f->slotzahl; ++n) {
-    const int at = adr::slot(n);
-    // Slots past slotsAusTabelle get an empty record, so only their link and w3 bit 7 carry
-    // anything.
-    const TSz r = n <= f->slotsAusTabelle ? p.Sz[0][n - 1] : TSz{};
-    int link = n < f->slotzahl ? n + 1 : 0;
-    // With anz = 3 on the 309 type: 1 -> 2 -> 3 -> 0, and the free chain 4 -> .. -> 122 -> 0. The
-    // last slot always links to 0.
-    if (anz > 0 && n == anz) link = 0;
-    const int w3 = (n == f->slotzahl && f->letzterSlotOhneW3) ? 0 : (r.w3 & 127);
-    b[at] = r.w0;
-    b[at + 1] = r.w1;
-    b[at + 2] = byteOf(link);
-    // Bit 7 of b3 holds bit 8 of the link, since a link byte holds only 0..255.
-    b[at + 3] = byteOf(w3 | (link >= 256 ? 128 : 0));
-    b[at + 4] = r.w4;
-    b[at + 5] = r.w5;
-  }
+  writeSlots(b, *f, p, anz);
 
   if (pr.Uhrentyp == 280) {
-    for (int k = 0; k < kAstroChannels; ++k) {
-      // AstroAktiv is 1-based, while AstroTab and AstroGrenzen are 0-based.
-      const bool aktiv = a.AstroAktiv[k + 1] != 0;
-      for (int d = 0; d < adr::kAstroTage; ++d) {
-        const TAstroTag& t = a.AstroTab[k][d];
-        put(b, adr::kAstro280 + 3 * (adr::kAstroTage * k + d),
-            aktiv ? tripleA(t.Aufgang, t.Untergang, t.ZustandAuf, t.ZustandUnter)
-                  : tripleA(f->keineZeit, f->keineZeit, 0, 0));
-      }
-      const TAstroEinst& g = a.AstroGrenzen[k];
-      put(b, adr::kGrenzen280 + 3 * k, tripleA(g.GrenzeAuf, g.GrenzeUnter, g.ZustandAuf, g.ZustandUnter));
-    }
-    const QByteArray text = cp1252::encode(p.Verwendung[0]).left(adr::kVerwendungLaenge);
-    for (int i = 0; i < text.size(); ++i) b[adr::kVerwendung280 + i] = static_cast<uint8_t>(text[i]);
-    const int kanaele = std::clamp<int>(pr.Kanalzahl, 0, 16);
-    for (int c = 0; c < kanaele; ++c) {
-      // Names are cut to 19 bytes, so the last byte of each 20-byte field keeps the zero the
-      // buffer started with.
-      const QByteArray name = cp1252::encode(p.Kanalname[c][0]).left(adr::kNamenFeld - 1);
-      for (int i = 0; i < name.size(); ++i)
-        b[adr::kNamen280 + adr::kNamenFeld * c + i] = static_cast<uint8_t>(name[i]);
-    }
+    writeAstro280(b, *f, a);
+    writeTexts280(b, p, pr.Kanalzahl);
   } else if (pr.Uhrentyp == 309) {
-    const bool aktiv = a.AstroAktiv[1] != 0;
-    for (int d = 0; d < adr::kAstroTage; ++d) {
-      const TAstroTag& t = a.AstroTab[0][d];
-      put(b, adr::kAstro309 + 3 * d,
-          aktiv ? tripleB(t.Aufgang, t.Untergang) : tripleB(f->keineZeit, f->keineZeit));
-    }
+    writeAstro309(b, *f, a);
   }
 
   // The checksum is taken over the stored order, after the nibble exchange.
